After a batch render, the table gives one row per file and ends with the counts of written and failed files. Anyone who wants to know how far the outputs spread, or which file has the hottest peak, has to scan all the rows, and a script has to count the successes itself.

Please sum up the written files. When at least two were written, the table should name the quietest and loudest output, the highest true peak and the largest gain reduction, each with its file, above the closing count line. The batch JSON should carry the same figures and the counts under `summary`, after `files`. Failed files and non-finite levels must not distort these figures.

The batch table prints a row per file under headings such as `Out LUFS`, `Out dBTP` and `Max GR dB`, and then a single closing line with the written count, the failed count and the seconds. That closing line is the only statement about the batch's files as a whole after the rows. For four files this is enough. For an album or a folder of a hundred, the questions people ask next are which output is quietest, which is loudest, which peaks highest and which was limited hardest, and answering them means reading a column from top to bottom.

The JSON side gives even less. `formatBatchJson` writes the per-file objects and closes the array and the object straight after them with `]}`. There is no written or failed count there, so a script has to derive both from the entries. The data for all of this is already in `BatchOutcome`, so the need can be met entirely in the formatting code.

I want one computation that both formats share. The table currently counts failures in a local `failed` variable inside the row loop, and the JSON would need the same count. A `BatchSummary` built by `summaryOf` holds both counts and the four extremes, and the table takes its closing counts from there as well. Counting in the row loop and again for the JSON would leave two definitions of failure that could drift apart.

Each extreme needs the figure and the file it came from, because a bare number would send the reader back to the rows to find its owner. `Extreme` therefore pairs a value with a pointer to the `FileOutcome`. A null pointer also serves as the empty state, so no sentinel value is needed. The pointers refer into the batch, which is safe because both formatters use the summary only while they hold the batch by reference. I note that lifetime in a comment on the struct.

Failed files are the first trap. The output figures of a `FileOutcome` start out as zeros, and a file that failed before its output was measured probably still has them. A true peak of 0.0 dBTP would beat every mastered file held under a ceiling of -1.0, and a loudness of 0.0 LUFS would become the loudest. The rows avoid this by printing `-` when the error is not empty. `summaryOf` applies the same test, counts the file as failed and moves on before it looks at any figure.

Non-finite levels are the second trap. An integrated loudness of -inf is legitimate for an output that was gated away completely. As a minimum it would always win, and the range would say nothing about the files that do have a loudness. `keepFurthest` therefore ignores any value that is not finite. The same check covers gain reduction, which can also be non-finite: the JSON is already expected to write null for it.

Dropping such files without a word would be misleading, though, because the range would look as if it covered every written file. The summary counts them in `withoutLoudness`, and the loudness line then ends with, for example, `, -inf in 1 more`. That wording matches what the file's own row prints in its loudness column. The JSON has the count as `without_loudness`. If no written file has a finite loudness, the text leaves out the loudness line, and the JSON has null for `quietest` and `loudest`.

Take a batch of three with a.wav at -14.05 LUFS, -1.02 dBTP and 3.4 dB of reduction, b.wav at -13.96 LUFS, -1.31 dBTP and 5.1 dB, and c.wav failed, all in 12.3 seconds. Today the rows are followed only by `2 written, 1 failed in 12.3 s`. With the summary, three lines come before it: `Loudness  -14.05 LUFS (a.wav) to -13.96 LUFS (b.wav)`, `Highest true peak -1.02 dBTP (a.wav)` and `Largest gain reduction 5.1 dB (b.wav)`. The closing line itself reads exactly as before.

For the same batch the JSON gains a `summary` object after the `files` array. It has `written` 2, `failed` 1 and `without_loudness` 0, then `quietest` as an object with `integrated_lufs` -14.05 and `input` a.wav, and the other three extremes in the same form. If a fourth file is written with a loudness of -inf, `written` becomes 3 and `without_loudness` becomes 1, while the two ends of the range stay where they are.

The rows print output loudness to one decimal, but I use two in the summary. The mastering search accepts a result within 0.1 LU of the target, so with one decimal the two ends of a mastered batch would often print as the same number. Two decimals keep the spread readable. True peak and gain reduction keep the precision of their rows, two decimals and one, so those figures can be matched by eye.

In the text I print the summary only when at least two files were written. With a single written file, the quietest and the loudest are the same file, and every line would repeat what its row already says. The JSON has no such condition, because a script is better served by an object that is always present than by one it has to test for. An empty batch gives zero counts and null extremes.

Placement matters for whoever already reads this output. The count line stays last in the table, so anything that picks up the final line still finds it. In the JSON the new member comes after `files`, and the existing members keep their names and order. I also name the gain reduction figure `gain_reduction_db` inside `largest_gain_reduction`, so a plain text search for the per-file `max_gain_reduction_db` does not hit the summary. A consumer that rejects unknown members would notice the addition, but ordinary JSON readers ignore them.

On a tie, the earlier file keeps its place, because the comparison in `keepFurthest` is strict. This makes the result follow the order of the batch's files and keeps the output stable for equal figures. I considered sorting or using `std::minmax_element`, but the failed and non-finite files would have to be filtered out first, and three figures would need separate passes. One loop that updates four extremes is shorter and handles the exclusions in a single place.

A test should build a `BatchOutcome` by hand with two good files, a failed file whose figures are left at zero, and a file at -inf. It should check that the failed file supplies none of the extremes, that the loudness line mentions the one file at -inf, and that the count line is still the last one. For the JSON, it should check the counts and that extremes without a finite figure come out as null. A batch with one written file should give no summary lines in the table but still have the `summary` object.

@@ -2,7 +2,8 @@
  * Formats a FileOutcome or BatchOutcome as plain-text tables and as JSON. Single-file reports
  * start from the generic render report, filled by renderReportOf, and add mastering lines after
  * it. The JSON version reopens the generic report's closing brace to append fields. Batch output
- * lays out one row or object per file; the table's name column is fitted to the longest input
+ * lays out one row or object per file, then a summary of the written files whose extremes leave
+ * non-finite figures out; the table's name column is fitted to the longest input
  * path. Non-finite figures print as "-inf" or "inf" in text and as null in JSON. Drive and trim
  * appear only when the outcome has a non-negative drive position.
  */
@@ -93,6 +94,79 @@
     return fixed(goal.targetLufs, 1) + " LUFS, ceiling " + fixed(goal.ceilingDbtp, 1) + " dBTP";
 }
 
+// The furthest figure of one kind among a batch's written files, and the file it belongs to.
+struct Extreme
+{
+    double value = 0.0;
+    const FileOutcome* file = nullptr; // null: no written file has a finite figure
+};
+
+// Points into the batch it was made from and must not outlive it.
+struct BatchSummary
+{
+    std::size_t written = 0;
+    std::size_t failed = 0;
+    std::size_t withoutLoudness = 0; // written, but with no finite integrated loudness
+    Extreme quietest, loudest, highestPeak, largestReduction;
+};
+
+// Takes a finite figure that beats the one held; on a tie the earlier file stays.
+void keepFurthest(Extreme& extreme, double value, const FileOutcome& file, bool highest = true)
+{
+    if (!std::isfinite(value))
+        return;
+    if (!extreme.file || (highest ? value > extreme.value : value < extreme.value))
+        extreme = {value, &file};
+}
+
+BatchSummary summaryOf(const BatchOutcome& batch)
+{
+    BatchSummary summary;
+    for (const FileOutcome& file : batch.files)
+    {
+        // A failed file's output figures may never have been measured.
+        if (!file.error.empty())
+        {
+            ++summary.failed;
+            continue;
+        }
+        ++summary.written;
+        if (!std::isfinite(file.output.integratedLufs))
+            ++summary.withoutLoudness;
+        keepFurthest(summary.quietest, file.output.integratedLufs, file, false);
+        keepFurthest(summary.loudest, file.output.integratedLufs, file);
+        keepFurthest(summary.highestPeak, file.output.truePeakDbtp, file);
+        keepFurthest(summary.largestReduction, file.maxGainReductionDb, file);
+    }
+    return summary;
+}
+
+std::string extremeText(const Extreme& extreme, int decimals, const std::string& unit)
+{
+    return fixed(extreme.value, decimals) + " " + unit + " (" + extreme.file->file.inputPath + ")";
+}
+
+// Empty below two written files, where it would only repeat the one row.
+std::string summaryText(const BatchSummary& summary)
+{
+    std::string text;
+    if (summary.written < 2)
+        return text;
+    if (summary.quietest.file)
+    {
+        text += "Loudness  " + extremeText(summary.quietest, 2, "LUFS") + " to " +
+                extremeText(summary.loudest, 2, "LUFS");
+        if (summary.withoutLoudness > 0)
+            text += ", -inf in " + std::to_string(summary.withoutLoudness) + " more";
+        text += "\n";
+    }
+    if (summary.highestPeak.file)
+        text += "Highest true peak " + extremeText(summary.highestPeak, 2, "dBTP") + "\n";
+    if (summary.largestReduction.file)
+        text += "Largest gain reduction " + extremeText(summary.largestReduction, 1, "dB") + "\n";
+    return text;
+}
+
 // Yields null when the plug-in has no drive or trim, and the inter_sample_peak field is null when
 // it has no such switch.
 std::string jsonSettings(const FileOutcome& file)
@@ -127,6 +201,27 @@
         return "null";
     return "{\"target_lufs\": " + jsonNumber(goal->targetLufs, 2) +
            ", \"ceiling_dbtp\": " + jsonNumber(goal->ceilingDbtp, 2) + "}";
+}
+
+// Null when no written file has a finite figure of that kind.
+std::string jsonExtreme(const std::string& figure, const Extreme& extreme)
+{
+    if (!extreme.file)
+        return "null";
+    return "{\"" + figure + "\": " + jsonNumber(extreme.value, 2) +
+           ", \"input\": " + jsonString(extreme.file->file.inputPath) + "}";
+}
+
+std::string jsonSummary(const BatchSummary& summary)
+{
+    return "{\"written\": " + std::to_string(summary.written) +
+           ", \"failed\": " + std::to_string(summary.failed) +
+           ", \"without_loudness\": " + std::to_string(summary.withoutLoudness) +
+           ",\n  \"quietest\": " + jsonExtreme("integrated_lufs", summary.quietest) +
+           ",\n  \"loudest\": " + jsonExtreme("integrated_lufs", summary.loudest) +
+           ",\n  \"highest_true_peak\": " + jsonExtreme("true_peak_dbtp", summary.highestPeak) +
+           ",\n  \"largest_gain_reduction\": " +
+           jsonExtreme("gain_reduction_db", summary.largestReduction) + "}";
 }
 
 // Input figures are written only when frames were loaded, and output figures, settings, plot and
@@ -231,11 +326,9 @@
         table << "Album  " << fixed(*batch.albumLufs, 2) << " LUFS, the files played in order\n";
     table << cell("File", static_cast<int>(nameWidth), false)
           << "  In LUFS  Out LUFS  Out dBTP  Max GR dB  Drive dB  Trim dB  Passes  Status\n";
-    std::size_t failed = 0;
     for (const FileOutcome& file : batch.files)
     {
         const bool ok = file.error.empty();
-        failed += ok ? 0 : 1;
         table << cell(file.file.inputPath, static_cast<int>(nameWidth), false)
               << cell(file.frames > 0 ? fixed(file.input.integratedLufs, 1) : "-", 9)
               << cell(ok ? fixed(file.output.integratedLufs, 1) : "-", 10)
@@ -246,9 +339,10 @@
               << cell(std::to_string(file.passes.size()), 8) << "  "
               << (ok ? "ok" : "failed: " + file.error) << "\n";
     }
-    // Every file not counted as failed is counted as written.
-    table << batch.files.size() - failed << " written, " << failed << " failed in "
-          << fixed(batch.seconds, 1) << " s\n";
+    // The counts stay the last line, below the extremes.
+    const BatchSummary summary = summaryOf(batch);
+    table << summaryText(summary) << summary.written << " written, " << summary.failed
+          << " failed in " << fixed(batch.seconds, 1) << " s\n";
     return table.str();
 }
 
@@ -262,6 +356,6 @@
          << ", \"seconds\": " << jsonNumber(batch.seconds, 3) << ",\n \"files\": [";
     for (std::size_t index = 0; index < batch.files.size(); ++index)
         json << (index ? ",\n  " : "\n  ") << jsonFile(batch.files[index]);
-    json << "]}\n";
+    json << "],\n \"summary\": " << jsonSummary(summaryOf(batch)) << "}\n";
     return json.str();
 }
